The pressure cases compare the generated earth-pressure profile mostly through totals. For the apparent-pressure trapezoid these are the area and the greatest pressure, and both stay the same when the upper and lower ramps are exchanged, so a diagram loading the wall at the wrong depths would pass. The trapezoid cases should also check the depth of the diagram's resultant. The trapezoid and both Rankine cases should check the generated pressure itself on each straight part of the hand-calculated diagram. The working should show the figures behind the new expected values. Existing checks and their tolerances stay.

The trapezoid case copies the profile rows down to the excavation level, keeps the largest total pressure as `height`, integrates the copied rows, and takes only the `force` member of the result as `area`. It then makes two checks, the area against 1.3·Pa and the height against p. Nothing in those two checks says at which depth the pressure sits.

That is a real hole, because of the geometry. The area of the diagram is p·(b + (a + c)/2), where a is the length of the upper ramp, b that of the level part and c that of the lower ramp. The ramps enter only through their sum. A profile with the two ramps exchanged has the same area and the same greatest pressure, so both checks accept it although it loads the wall quite differently.

Take one tieback, with a = 40 in, b = 80 in and c = 120 in over H = 240 in. The area is 160p in either order of the ramps. With p about 5.417 psi, both the right diagram and the exchanged one give about 866.7 lb/in and a height of 5.417 psi, and the present checks cannot tell them apart.

The resultant depth separates them. The upper triangle acts at 2a/3, the rectangle at a + b/2 and the lower triangle at a + b + c/3. For the right diagram this gives (20·26.67 + 80·80 + 60·160)/160 = 103.33 in, and for the exchanged one 136.67 in. The tolerance at 5e-4 is about 0.05 in, so the exchanged diagram fails clearly.

With two tiebacks the ramps are closer in length: a = 32 in, b = 160 in and c = 48 in. The resultant lies at 116.27 in, against 123.73 in when the ramps are exchanged. The difference is about 7.5 in, still far outside the tolerance, so the same check is useful in both cases.

The measured side costs almost nothing. `profileResultant` already returns a moment with the force, and the present code discards it. I keep the whole `Resultant` and read `force` for the existing area check and `depth()` for the new one. The expected side is summed from the three parts with `add`, not by passing hand-made corners through `profileResultant`. Otherwise an error in that integration would appear on both sides and cancel.

A force and a depth are still integrals, and different curves can share both. I therefore also want the pressure itself compared along the diagram. This applies to the Rankine cases too, since `addResultantChecks` compares forces and depths only. In the submerged case the slope changes at the water table, and a direct look on each side of it says more than one more total.

The hand diagrams are all made of straight parts, so I describe each by its corners and compare halfway along each part. The middle is the best place: it is as far as possible from both corners, so it does not matter much how the generated rows fall around a corner. The dry Rankine case gets one point at 60 in, the submerged one gets 30 in and 90 in, and each trapezoid gets three points.

For the dry sand the expected pressure at 60 in is Ka(q + γ·60), about 2.546 psi. For the submerged sand it is about 1.852 psi at 30 in and 3.961 psi at 90 in, the latter including 1.08 psi of water. In the one-tieback trapezoid the points are 20, 80 and 180 in, with p/2, p and p/2. An exchanged diagram would show only p/6 at 20 in, so this check catches the error independently of the resultant.

`profileRowAt` is the existing way to read one depth, but it wants a row within 1e-6 in and throws otherwise. I have no reason to assume rows at 16 in or 216 in, so using it here would tie the cases to the row spacing. Linear interpolation between the neighbouring rows is exact on a straight part and matches how the integral already joins the rows. The surcharge cases keep the exact lookup, because their expected values belong to the pressure written at that very depth.

Two rows at the same depth, as a pressure jump would probably be written, need some care. The interpolation takes a pair only when the upper depth is not below the wanted one and the lower depth is strictly below it, so the divisor is always positive. If no pair encloses the depth, the function throws a `std::runtime_error` carrying the model name, in the manner of `profileRowAt`. Returning zero would turn a missing profile into a confusing numeric mismatch.

The tolerance has to allow for rounded depths as well as rounded pressures. With four digits, a depth above 100 in can be off by 0.05 in. On the steepest ramp down there, p over 48 in in the two-tieback case, that moves the pressure by about 0.0045 psi out of 2.167, or 0.21 %. The pressure's own rounding adds at most 0.0005 psi. A relative 3e-3 covers both and is still tiny beside the errors the check is meant to find.

The chapter shows the working beside each check, so the new expected values need their derivation there. The trapezoid paragraph gets one sentence on the three parts and the resulting depth, placed after the remark on the literal rule so that the remark still follows p. The points along the diagram go into a small table with the same `working` class. I format with `fixed`, not `num`, because some corners are at zero depth or zero pressure, and `num` switches to a mantissa and power of ten below 0.001.

What the cases should pin down is then complete for this purpose: size, position and course of the pressure. The existing area, height and Rankine checks keep their expected values, sources and tolerances, and the new rows come after or between them. The rendered chapter gains rows and tables, so any stored copy of it would probably have to be regenerated. That remains to be checked outside this change.

@@ -1,5 +1,7 @@
 // Earth-pressure checks: Rankine active pressure, surcharge pressures and the apparent-pressure
-// trapezoid, against closed forms and the elastic formulas the program uses.
+// trapezoid, against closed forms and the elastic formulas the program uses. The Rankine and
+// trapezoid cases check the size of the generated pressure, the depth at which it acts, and the
+// pressure itself on each straight part of the hand-calculated diagram.
 #include "tests/verification/number_text.h"
 #include "tests/verification/suite.h"
 
@@ -87,6 +89,61 @@
         if (std::fabs(r.depth - depth) < 1e-6) return r;
     throw std::runtime_error(run.name + ": the generated profile has no row at " +
                              std::to_string(depth));
+}
+
+// The generated profile's total pressure at `depth`, on the straight line between the rows
+// around it; unlike profileRowAt it needs no row at that very depth.
+double profilePressure(const ModelRun& run, double depth) {
+    for (size_t k = 1; k < run.profile.size(); ++k) {
+        const ProfileRow& above = run.profile[k - 1];
+        const ProfileRow& below = run.profile[k];
+        // The strict bound on the lower row passes over two rows at one depth (a pressure jump),
+        // so the division is safe.
+        if (above.depth <= depth && depth < below.depth)
+            return above.total + (below.total - above.total) * (depth - above.depth) /
+                                     (below.depth - above.depth);
+    }
+    throw std::runtime_error(run.name + ": the generated profile does not enclose the depth " +
+                             std::to_string(depth));
+}
+
+// A corner of a hand-calculated pressure diagram: depth in inches, pressure in psi.
+struct Corner {
+    double depth;
+    double pressure;
+};
+
+// Checks the generated pressure halfway along each straight part of the hand-calculated diagram
+// given by its corners from the top down, and adds the table of those points to the working.
+// Force and resultant depth are integrals; these checks see the course of the pressure itself.
+void addShapeChecks(Case& c, const std::string& model, const ModelRun& run,
+                    const std::vector<Corner>& corners) {
+    const std::string source = caseLink(c.id, "hand-calculated diagram");
+    c.working += "<p>The pressure is also compared halfway along each straight part of the "
+                 "diagram, where the generated rows are joined by straight lines:</p>"
+                 "<table class=\"working\"><tr><th>from</th><th>to</th><th>halfway</th>"
+                 "<th>pressure there</th></tr>";
+    const auto cornerText = [](const Corner& corner) {
+        return fixed(corner.depth, 0) + " in, " + fixed(corner.pressure, 3) + " psi";
+    };
+    for (size_t k = 1; k < corners.size(); ++k) {
+        const Corner& top = corners[k - 1];
+        const Corner& bottom = corners[k];
+        const double z = (top.depth + bottom.depth) / 2;
+        const double expected = (top.pressure + bottom.pressure) / 2;
+        c.working += "<tr><td>" + cornerText(top) + "</td><td>" + cornerText(bottom) +
+                     "</td><td>" + fixed(z, 0) + " in</td><td>" + fixed(expected, 3) +
+                     " psi</td></tr>";
+        // A depth above 100 in with four digits is good to 0.05 in. On the steepest part down
+        // there, the lower ramp of the two-tieback trapezoid, that is 0.21 % of the pressure
+        // halfway; the rounding of the pressure itself adds about 0.02 %.
+        c.checks.push_back({model, "generated pressure at " + fixed(z, 0) + " in", "psi", expected,
+                            source, profilePressure(run, z),
+                            relativeTolerance(expected, 3e-3,
+                                              "4 digits of the profile rows' pressures and "
+                                              "depths")});
+    }
+    c.working += "</table>";
 }
 
 void addResultantChecks(Case& c, const std::string& model, const ModelRun& run, double force,
@@ -140,6 +197,8 @@
         "report, and as the generated pressure profile that loads the wall "
         "(integrated here row by row).</p>";
     addResultantChecks(c, model, run, r.force, r.depth(), false);
+    // One straight part from Kaq at the top to Ka(q + γH); halfway, at 60 in, about 2.546 psi.
+    addShapeChecks(c, model, run, {{0, ka * q}, {h, ka * (q + g * h)}});
     return c;
 }
 
@@ -177,6 +236,13 @@
         " lb/in; the moments of the five parts about the top give z̄ = " + num(r.depth(), 5) +
         " in.</p>";
     addResultantChecks(c, model, run, r.force, r.depth(), true);
+    // The slope changes at the water table: buoyant soil and water below it, so one point lies
+    // on each side, at 30 in (about 1.852 psi) and at 90 in (about 3.961 psi).
+    const double atWater = ka * (q + g * zw);
+    addShapeChecks(c, model, run,
+                   {{0, ka * q},
+                    {zw, atWater},
+                    {h, atWater + ka * gs * below + kGammaWater * below}});
     return c;
 }
 
@@ -270,8 +336,15 @@
         height = std::max(height, r.total);
         if (r.depth >= h - 1e-9) break;
     }
-    // Area of the copied diagram, integrated down to H.
-    const double area = profileResultant(diagram, h).force;
+    // Area of the copied diagram and the depth at which it acts, integrated down to H.
+    const Resultant measured = profileResultant(diagram, h);
+    // The hand diagram from its upper triangle, rectangle and lower triangle. Its area and height
+    // depend on a + c alone, so only the depth tells the two ramps apart: 103.33 in with one
+    // tieback and 116.27 in with two, against 136.67 and 123.73 in with the ramps exchanged.
+    Resultant hand;
+    hand.add(p * a / 2, 2 * a / 3);
+    hand.add(p * b, a + b / 2);
+    hand.add(p * c3 / 2, a + b + c3 / 3);
     const std::string id = tiebacks == 1 ? "trapezoid-one" : "trapezoid-two";
     Case c{id,
            std::string("Apparent-pressure trapezoid, ") +
@@ -300,13 +373,20 @@
                              percent((b + (a + c3) / 2) / (h - (a + c3) / 3), 3) +
                              " of 1.3·P<sub>a</sub>; see the departures in the methods "
                              "chapter.)") +
-        "</p>";
+        " The upper triangle pa/2 acts at 2a/3, the rectangle pb at a + b/2 and the lower "
+        "triangle pc/2 at a + b + c/3, so the resultant of the diagram lies at z̄ = " +
+        num(hand.depth(), 5) + " in.</p>";
     const std::string source = caseLink(id, "hand calculation 1.3·½K<sub>a</sub>γH²");
     c.checks.push_back({model, "area of the diagram above the excavation level", "lb/in", 1.3 * pa,
-                        source, area,
+                        source, measured.force,
                         relativeTolerance(1.3 * pa, 5e-4, "4 digits of the profile rows")});
+    c.checks.push_back({model, "depth of its resultant", "in", hand.depth(),
+                        caseLink(id, "hand calculation"), measured.depth(),
+                        relativeTolerance(hand.depth(), 5e-4, "4 digits of the profile rows")});
     c.checks.push_back({model, "height p of the diagram", "psi", p,
                         caseLink(id, "hand calculation"), height, digitsTolerance(p)});
+    // Upper ramp, level part and lower ramp: p/2, p and p/2 halfway along them.
+    addShapeChecks(c, model, run, {{0, 0}, {a, p}, {a + b, p}, {h, 0}});
     return c;
 }
 
